The header field code does not treat a text that is too long for its field the same way everywhere. Storing a stamp cuts it before a two-byte character that would not fit whole. `documentHeaderBaseTable`, however, drops the last byte of a field that has no NUL, so the base table name can end in half a character. The stamp comparisons also build a scratch copy of a whole field just to learn what that field would keep. We want one rule for what a field keeps, used for storing, comparing and reading the base name, with stamp results unchanged.

The length rule for a header field is at most `width - 1` bytes, cut before a two-byte character that would not fit whole. Today only `stampToField` knows that rule, through its call to `strCharBoundary`. Any other code that needs the kept form of a text has to write it into a field and read it back. `changeStampField` does this with the `given` vector and `stampFitsRunning` does it with the `running` vector, and both then call `stampOfField` to get a string they can compare.

`documentHeaderBaseTable` has the same need but takes a shortcut. It passes `width - 1` to `stampOfField`, so a field without a NUL gives its first `width - 1` bytes whatever they are. That respects the length but not the character boundary. The resulting name goes to `fullWithFriend` and becomes part of a path, where a lone lead byte is not a character at all.

Take a 128-byte base field filled with 64 two-byte characters and no NUL. The present code looks for a NUL in the first 127 bytes, finds none and returns all 127, which is 63 whole characters and the first byte of the 64th. With the shared rule, the field holds 128 bytes, the limit is 127, and `strCharBoundary` steps back to 126 bytes, so the name is 63 whole characters. If the field holds 128 ASCII letters instead, both versions give 127 bytes. `stampToField` always leaves a NUL, so a full field must come from a damaged header or from some other writer. The shortened name is still not the complete one, but at least it is valid text.

I split the rule into two small file-local functions that return `std::string_view`. `heldText` says what a field holds: everything up to the first NUL, or all `width` bytes when there is none. `keptText` says what part of a text a field of a given width keeps. `stampToField` then copies the kept part over a zeroed field, `stampOfField` returns the held text as a `std::string`, and the base name is the kept part of the held text. A third function, `isGivenStamp`, compares a held stamp with the kept form of a given one, so both stamp functions share one comparison.

A smaller repair would be to call `strCharBoundary` inside `documentHeaderBaseTable` and leave the rest alone. That fixes the half character, but it puts a second copy of the length rule beside the first and leaves the scratch fields in place. Changing `stampOfField` itself to stop at `width - 1` would be wrong, because the report layout code also uses it to read ordinary text fields, and a field filled to its last byte would then read one byte shorter there.

The stamp comparison must give the same answers as before. Take the stamp `PROJECT01` and a field 8 bytes wide that already holds `PROJECT`. Today the stamp is written into `given` as `PROJECT` plus a NUL, read back as `PROJECT`, and found equal. With the new lines, `keptText` gives the first 7 bytes of the stamp directly, and the comparison is again between two 7-byte texts. A given stamp contains no NUL before its end, so going through a real field never shortened it beyond the cut, and leaving that step out loses nothing.

The other branches of `changeStampField` keep their order. An empty field still belongs to nobody: `Clear` returns 1 with nothing to write, and `Set` writes the stamp and reports `changed`. The write goes straight into the field through `stampToField`, which fills it to the full width with the same bytes that `given` held. Setting a blank stamp into an empty field still reports `changed` as true, as it does now. A field with another stamp still gets `kMsgTableOfOtherProject`.

A null stamp needs some care, because an empty `cString` converts to a null pointer and `projectStamp()` can therefore return one. `strLen` reads null as the empty text, and `keptText` does not call `strCharBoundary` when the length is 0, so a null stamp gives an empty view. `stampToField` then leaves the field all zeros, as its early return does today. The views point into the caller's memory, which is safe because none of them outlives the call. In `changeStampField`, `held` is not read again once the field has been overwritten. `fullWithFriend` takes a C string, so `base` stays a `std::string` and is copied from the view.

The opening comment says that a stamp is compared after a trip through `stampToField` and `stampOfField`. That stops being true, so it has to describe the comparison with the kept form instead. The comment above the base name also has to mention the character boundary along with the 127-byte limit.

A test should pin down the full base field in both forms: 128 ASCII bytes giving 127, and 64 two-byte characters giving a name of 126 bytes before the extension. For stamps, it should set one that is too long, set it again and expect 1 with `changed` false, then clear it with the same long text and expect zeros. An odd limit that falls inside a two-byte character is the most useful width for that case. A null stamp against an empty field and against a filled one completes the set.

@@ -3,6 +3,7 @@
 #include "storage/files/document_header.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/error_state.h"
@@ -14,39 +15,57 @@
 #include "services/app_info.h"
 
 // Moves text between NUL-terminated strings and fixed-width header fields, and builds the stamp
-// rules on those two conversions. A given stamp is compared only after a trip through stampToField
-// and stampOfField, so one too long for its field still matches the cut form stored earlier. The
-// stamp functions work on bytes in memory and leave file access to their callers;
-// documentHeaderBaseTable reads the header itself.
+// rules on those two conversions. A given stamp is compared in the form its field would keep, so
+// one too long for the field still matches the cut form stored earlier. The stamp functions work on
+// bytes in memory and leave file access to their callers; documentHeaderBaseTable reads the header
+// itself.
+
+namespace {
+
+// The text the field holds, read in place: up to its first NUL, or all width bytes without one.
+std::string_view heldText(const unsigned char* field, int width) {
+  std::string_view all(reinterpret_cast<const char*>(field), static_cast<size_t>(width));
+  return all.substr(0, all.find('\0'));
+}
+
+// The part of a text of length bytes that a field of width bytes keeps: at most width - 1 bytes,
+// cut before a two-byte character that would not fit whole. Empty for an empty or null text.
+std::string_view keptText(const char* text, int length, int width) {
+  int n = length > 0 ? strCharBoundary(text, length, width - 1) : 0;
+  return n > 0 ? std::string_view(text, static_cast<size_t>(n)) : std::string_view();
+}
+
+// Whether the text held by a field of width bytes is what that field keeps of the given stamp.
+bool isGivenStamp(std::string_view held, const char* stamp, int width) {
+  return held == keptText(stamp, strLen(stamp), width);
+}
+
+}  // namespace
+
 void stampToField(const char* stamp, unsigned char* field, int width) {
   std::memset(field, 0, static_cast<size_t>(width));
-  if (!stamp) return;
-  int n = strCharBoundary(stamp, strLen(stamp), width - 1);
-  if (n > 0) std::memcpy(field, stamp, static_cast<size_t>(n));
+  std::string_view kept = keptText(stamp, strLen(stamp), width);
+  if (!kept.empty()) std::memcpy(field, kept.data(), kept.size());
 }
 
 std::string stampOfField(const unsigned char* field, int width) {
-  const void* end = std::memchr(field, 0, static_cast<size_t>(width));
-  size_t n = end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - field) : static_cast<size_t>(width);
-  return std::string(reinterpret_cast<const char*>(field), n);
+  return std::string(heldText(field, width));
 }
 
 int changeStampField(unsigned char* field, int width, const char* stamp, StampChange change, bool& changed) {
   changed = false;
-  std::vector<unsigned char> given(static_cast<size_t>(width));
-  stampToField(stamp, given.data(), width);
-  std::string held = stampOfField(field, width);
+  std::string_view held = heldText(field, width);
   // An empty field belongs to nobody, so no comparison is made: clearing succeeds with nothing to
   // write, and setting takes the new stamp.
   if (held.empty()) {
     if (change == StampChange::Clear) return 1;
-    std::memcpy(field, given.data(), given.size());
+    stampToField(stamp, field, width);
     changed = true;
     return 1;
   }
   // Past this test a Set finds its own stamp already there and returns 1 with changed still false,
   // so the caller skips the write.
-  if (held != stampOfField(given.data(), width)) return qoErrorSetMsg(kMsgTableOfOtherProject);
+  if (!isGivenStamp(held, stamp, width)) return qoErrorSetMsg(kMsgTableOfOtherProject);
   if (change == StampChange::Clear) {
     std::memset(field, 0, static_cast<size_t>(width));
     changed = true;
@@ -55,10 +74,8 @@
 }
 
 int stampFitsRunning(const unsigned char* field, int width, const char* document) {
-  std::string held = stampOfField(field, width);
-  std::vector<unsigned char> running(static_cast<size_t>(width));
-  stampToField(qoApp()->projectStamp(), running.data(), width);
-  if (held.empty() || held == stampOfField(running.data(), width)) return 1;
+  std::string_view held = heldText(field, width);
+  if (held.empty() || isGivenStamp(held, qoApp()->projectStamp(), width)) return 1;
   qoErrorSetMsg(kMsgTableOfOtherProject);
   qoErrorSetFile(document);
   return 0;
@@ -85,9 +102,10 @@
   file.read(header.data(), static_cast<unsigned>(header.size()));
   qoErrorStart();
   file.close();
-  // Leaves out the field's last byte, so a 128-byte field gives at most 127 bytes even without a
-  // NUL.
-  std::string base = stampOfField(header.data() + at, width - 1);
+  // Cut as a stored text would be: a 128-byte field gives at most 127 bytes even without a NUL, and
+  // never the first half of a two-byte character at the cut.
+  std::string_view held = heldText(header.data() + at, width);
+  std::string base(keptText(held.data(), static_cast<int>(held.size()), width));
   if (base.empty()) return 1;
   cFileName full;
   full.fullWithFriend(base.c_str(), document, "YB");
